The side-by-side test only runs the second script's check inside a diagnostic of the first's. State shared through the record callback, or shared only when the scripts swap places or when one script is checked inside itself, would go unnoticed. What it compares is thin too: a record counts as its offset and written bytes, and the check's return value and error are dropped. Cover nesting at records as well as diagnostics, the swapped order and the first script inside itself. Compare each record's place, command, arguments and text, and the check's outcome, so that leaked state shows.

The test exists to show that the checker keeps nothing outside a check. Today it does so in one shape: `outer.during` runs the check of `second` while `first` is inside a diagnostic, at the first, the middle and the last one. `main` then compares the `seen` lists against those of the checks run alone. The idea is sound, but two things narrow it: where the inner check can start, and how much of each callback ends up in `seen`.

The first gap is the place of nesting. A sink has two callbacks that matter here, `diagnostic` and `record`, and only the first can trigger `during`. The checker hands `record` a const reference to a `Record`, which has a text buffer and fields such as `written` and `end`. If that object, or anything the checker still needs after the callback returns, were shared between checks, a check nested in a record would be the direct way to disturb it. A check nested in a diagnostic may miss that, because a record could be filled in afresh once the diagnostic returns.

The second gap is the pairing. Only `second` runs inside `first`. Swapping them puts the script that ends in an unfinished comment on the outside, so its carried state has to survive a foreign check. Running `first` inside `first` is probably closest to the language server, where a hover and a publish are likely to concern the same document. The two checks then stand at different offsets of identical bytes, so a shared position or buffer would still show as wrong offsets. I leave out the second script inside itself, since it repeats the same shape at more cost.

The third gap is what gets compared. A record becomes only its `offset` and `written`. Suppose a record has index 7, offset 120, 9 bytes written, its letter at 3:1, end 60, command d, two fields read, prefix 65, number 1 and no text. The present entry is "record 120 9". If the other check's number 2 leaked into it, the entry would still be "record 120 9", and the comparison would pass. With the fuller form the correct entry is "record 7 120 9 3:1-60 d 65 1" and the corrupted one ends in "65 2", so the lists differ.

The fields need some care, because not every member of a `Record` means something for every command. `fields` says how many of the prefix, the number and the date were read, from 0 to 3, so I add the prefix only above 0, the number only above 1 and the three parts of the date only above 2. The text is added only when `hasText` is set, and since `length` counts the closing zero, I take `length - 1` bytes. Without those guards the test could compare leftovers that no sink is meant to read, and fail on a correct checker.

The outcome of a check is dropped as well: `checker::check` returns whether a diagnostic fails the run and sets `error`, yet the helper ignores both. I append them to `seen` as one last entry instead of adding members to compare. That way the existing vector comparison covers them, and `alone` records them without any change. With a source in memory `error` should stay 0, but the test does not need to assert that; it only needs the nested check to agree with the one run alone.

For the nesting itself, I move the loop out of `main` into a function that takes a pair of scripts with their results alone, and goes over both callbacks. Copying the loop for each combination would be shorter to think about but easy to let drift. Real threads would look more like a server, but their interleaving varies from run to run, and they could bring a link dependency. Nesting in a callback is deterministic and keeps each failure tied to an exact place.

The places stay as they are now: 1, half the count, and the count. An outer check with 5 records nests at records 1, 2 and 5. If a count were ever 0 or 1, the halved place would be 0, which the pre-incremented counter never matches. The inner check would then not run, its `seen` would stay empty, and the comparison would report a failure, so the test cannot pass by skipping its work. A trigger also fires at most once per outer check, because each counter passes its value once.

The failure message has to say more now that there are several combinations, so it names the pair and whether the place is a diagnostic or a record, along with its number. The success line and the exit status keep their meaning. The cost rises from three nested runs to eighteen, which should be acceptable for scripts of tens of thousands of short lines. The comments at the top of the test and above `Collect` also have to mention records and the outcome, since they describe diagnostics as the only place where the second check starts.

@@ -1,7 +1,7 @@
 // Two checks at once, as the language server may run a hover's check beside a
-// publish's: a second check runs whole inside a diagnostic of the first, and
-// each must hand out what it hands out alone. The checker keeps nothing
-// outside a check, its reader and buffer included.
+// publish's: a second check runs whole inside a diagnostic or a record of the
+// first, and each must hand out what it hands out alone, its outcome included.
+// The checker keeps nothing outside a check, its reader and buffer included.
 
 #include <cstdio>
 #include <functional>
@@ -13,7 +13,8 @@
 namespace {
 
 // Each diagnostic as offset, line, column, code, message and window, and each
-// record; during runs at the diagnostic at (from 1).
+// record as its place, command, arguments and text; during runs at the
+// diagnostic at or the record atRecord (from 1).
 class Collect : public checker::Sink {
 public:
     Collect() {
@@ -28,18 +29,32 @@
         if (++diagnostics == at) during();
     }
     bool record(const checker::Record& r) override {
-        seen.push_back("record " + std::to_string(r.offset) + " " + std::to_string(r.written));
+        std::string entry = "record " + std::to_string(r.index) + " " + std::to_string(r.offset) + " " +
+                            std::to_string(r.written) + " " + std::to_string(r.letter.line) + ":" +
+                            std::to_string(r.letter.column) + "-" + std::to_string(r.end) + " ";
+        entry += static_cast<char>(r.command);
+        // Only what was read of the arguments: the rest means nothing.
+        if (r.fields > 0) entry += " " + std::to_string(r.prefix);
+        if (r.fields > 1) entry += " " + std::to_string(r.number);
+        if (r.fields > 2)
+            entry += " " + std::to_string(r.month) + " " + std::to_string(r.day) + " " + std::to_string(r.year);
+        if (r.hasText) entry += " | " + std::string(reinterpret_cast<const char*>(r.text), r.length - 1);
+        seen.push_back(entry);
+        if (++recorded == atRecord) during();
         return true;
     }
     std::vector<std::string> seen;
     std::size_t diagnostics = 0, at = 0;
+    std::size_t recorded = 0, atRecord = 0;
     std::function<void()> during;
 };
 
 std::vector<std::string> check(const std::string& script, Collect& sink) {
     int error = 0;
-    checker::check(checker::Source{-1, reinterpret_cast<const unsigned char*>(script.data()), script.size()},
-                   checker::Options{}, sink, error);
+    const bool fails =
+        checker::check(checker::Source{-1, reinterpret_cast<const unsigned char*>(script.data()), script.size()},
+                       checker::Options{}, sink, error);
+    sink.seen.push_back("outcome " + std::to_string(fails) + " " + std::to_string(error));
     return sink.seen;
 }
 
@@ -57,6 +72,28 @@
     return script;
 }
 
+// Runs the inner script's check inside the outer's first diagnostic, one in
+// the middle and its last, then inside its records likewise; returns at how
+// many of these places either hands out what it does not alone.
+int beside(const char* pair, const std::string& outerScript, const Collect& outerAlone,
+           const std::string& innerScript, const Collect& innerAlone) {
+    int failures = 0;
+    for (bool inRecord : {false, true}) {
+        const std::size_t count = inRecord ? outerAlone.recorded : outerAlone.diagnostics;
+        for (std::size_t at : {std::size_t{1}, count / 2, count}) {
+            Collect outer, inner;
+            (inRecord ? outer.atRecord : outer.at) = at;
+            outer.during = [&] { check(innerScript, inner); };
+            check(outerScript, outer);
+            if (outer.seen == outerAlone.seen && inner.seen == innerAlone.seen) continue;
+            std::printf("%s: a check inside %s %zu of another hands out what it does not alone\n", pair,
+                        inRecord ? "record" : "diagnostic", at);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -64,19 +101,10 @@
     const std::string second = slips("a B 1 13 32 99\n", "# a comment that is long enough to matter here\n", 30000) +
                                "d A 1 # the end, in a comment";
     const Collect firstAlone = alone(first), secondAlone = alone(second);
-    int failures = 0;
-    // The second check inside the first's first diagnostic, one in the
-    // middle and its last.
-    for (std::size_t at : {std::size_t{1}, firstAlone.diagnostics / 2, firstAlone.diagnostics}) {
-        Collect outer, inner;
-        outer.at = at;
-        outer.during = [&] { check(second, inner); };
-        check(first, outer);
-        if (outer.seen != firstAlone.seen || inner.seen != secondAlone.seen) {
-            std::printf("a check inside diagnostic %zu of another hands out what it does not alone\n", at);
-            ++failures;
-        }
-    }
+    int failures = beside("second in first", first, firstAlone, second, secondAlone);
+    failures += beside("first in second", second, secondAlone, first, firstAlone);
+    // The same document twice, the two checks at different places in it.
+    failures += beside("first in first", first, firstAlone, first, firstAlone);
     if (failures == 0) std::printf("checks side by side hand out what they do alone\n");
     return failures == 0 ? 0 : 1;
 }
